The contention tests compare two extremes: a processor that leaves all timing and bytes to the hooks, and one that takes both itself. A machine may split that work, for example keeping a write hook while the core does the timing, and nothing here covers a split. The only program has no repeated block instructions. The comparison would also still pass if the core quietly fell back on the hooks, because the "waits" total really counts elapsed T-states. Cover split machines and block instructions, and make the comparison prove who applied the waits.

The fixture knows two machines today. The constructor takes `coreContention`; when it is false the constructor returns early and every mask keeps its default, and when it is true the direct blocks, the contention table, the contended and plain masks and the bus latch are all switched on together. The main test steps one of each side by side and compares T-states, `pc` and `latch` after each step, then the whole memory at the end.

The core does not treat these as one switch. `Z80.h` keeps separate masks for direct fetches, direct reads and direct writes, and another set for timing, and it says that both roads give every cycle the same treatment whatever the masks say. A machine that wants to see its writes would leave `directWriteBlocks` empty and still let the core apply the table. That combination goes through the core's general roads in a way that neither of the two existing machines does, so I want it under the same comparison.

The second weakness is the check at the end of the loop. `waits` is increased by `core->tStates - before`, which is the whole length of the step and not the time spent waiting. `EXPECT_GT(waits, 0u)` therefore holds as soon as any instruction has run, with or without contention.

The first instruction shows this. `LD HL,0x4000` sits at 0x6000, and I take its cycles to be the usual 4, 3 and 3 T-states. Starting at T-state 0, the fetch waits `table_[0]`, which is 6, and ends at 10; the next byte waits 4 and ends at 17; the last waits 5 and ends at 25. The present `waits` becomes 25 after that step. With a table of zeros it would become 10, and the check would be just as satisfied.

The third weakness is related. If the core ignored its table and called `AddTStates` instead, the hooks of the supposedly core-timed machine would add the same waits from the same `table_`. Both processors would agree perfectly, and the test would have compared the hooks with themselves. `ContendedRunsTakeLonger` would not expose that either, because it only asks that the contended run be slower than the plain one.

So I count the waits where the hooks hand them out. `Wait()` is called only from the two timing hooks, which makes it the right place to keep a public total, `hookWaits`. For the example instruction the hooked processor then holds 15, and a processor whose core does the timing must hold 0. When the core takes only the bytes, its hooks must have added exactly as much as those of the reference processor.

That gives two checks in place of the misnamed one. `hooked->hookWaits` must be above zero, which proves that the program really meets contention, and `core->hookWaits` must be either zero or equal to the reference, depending on who keeps the timing. Together with the equal T-states of each step, this means the core applied the waits itself. It follows from what `Z80.h` promises: plain cycles take their T-states without calling the hooks, and contended ones take their wait from the table.

For the split machines I replace the boolean with a small struct, `CorePaths`, holding a name and four flags: timing, fetches, reads and writes. More booleans in the constructor would be shorter, but a call with five of them in a row is unreadable, and the name is useful as a trace when something fails. The two machines of today become the constants `kHooksOnly` and `kCoreOnly`.

The constructor has to separate the masks accordingly. Each byte flag sets its own direct mask, and the table, plain and contended masks are set only when the timing flag is on. The latch needs some care: a direct access must leave its byte in `*busLatch`, while `ReadMemory` and `WriteMemory` in the fixture store it in `latch` themselves. I therefore name the latch whenever at least one kind of access is direct. With timing alone, the hooks do all the latching and the core needs no latch. The page pointers are now set on each machine, which is harmless because they are used only when a mask names them.

I pick five splits and not all sixteen combinations: timing only, bytes only, and the core taking everything except fetches, except reads or except writes. The first two separate the question of who counts the T-states from the question of who moves the byte. The other three isolate one kind of access each, so a failure names the kind of cycle involved. The remaining combinations would mostly repeat these with less helpful names.

The loop program covers indexed operands, `INC (HL)`, the stack and `DJNZ`, but none of the repeating instructions, which combine one or two memory accesses with runs of internal cycles. The new program copies 32 bytes from 0x4000 to 0x8000 with `LDIR`, brings them back to end at 0x5A1F with `LDDR`, and searches from 0x4000 with `CPIR`. Source and destination fall on opposite sides of the contended boundary, once in each direction. It then runs `RLD`, `BIT 0,(HL)`, `ADD HL,BC` and `EX (SP),HL` before halting.

The searched value is 0xD9 because the fixture fills 0x4000 onwards with `n * 7`, and the byte at 0x401F is 31 × 7 = 217. The search therefore runs through all 32 bytes and ends with BC at zero. The three repeated instructions take about a hundred steps if each repetition is one step, so the existing limit of 400 steps leaves ample room, and the check that the core has halted still guards against a run that is cut short.

The comparison itself keeps its shape and moves into a function that takes the split and the program, so the old test and the new one share it. Both ULA variants, with and without contended internal cycles, still run for each pair. The old test keeps its name and covers the full core path with both programs. I also compare `af` after each step, since it reflects the bytes that `LD A,(HL)` and `CPIR` read, and a wrong byte then shows at its own step, before the memory comparison at the end.

What the tests should pin down is equivalence, not absolute timings. I considered spelling out exact T-state totals, but they would tie this test to how the core divides an instruction into cycles, which is a different subject. The table and the hook formulas stay as they are, and so do the budgets and the final comparison in `ContendedRunsTakeLonger`; it only names its machine and program explicitly.

@@ -10,6 +10,18 @@
 #include "z80/Z80.h"
 
 namespace {
+
+// The work the core does itself: the timing of the cycles and the bytes of
+// each kind of access. The hooks do the rest.
+struct CorePaths {
+  const char* name;
+  bool timing;
+  bool fetches;
+  bool reads;
+  bool writes;
+};
+constexpr CorePaths kHooksOnly{"hooks only", false, false, false, false};
+constexpr CorePaths kCoreOnly{"core only", true, true, true, true};
 
 // 0x4000-0x7FFF is contended, with a wait of 6..0 T-states through each group
 // of eight for the first 4000 T-states, as a Spectrum ULA does on a paper line.
@@ -17,32 +29,41 @@
  public:
   static constexpr std::uint64_t kContended = std::uint64_t{0xFFFF} << 16;
 
-  ContendedZ80(bool coreContention, bool contendInternal) : contendInternal_(contendInternal) {
+  ContendedZ80(const CorePaths& paths, bool contendInternal) : contendInternal_(contendInternal) {
     for (std::size_t t = 0; t < table_.size(); ++t) table_[t] = static_cast<std::uint8_t>(t % 8 < 7 ? 6 - t % 8 : 0);
     for (std::size_t n = 0; n < 64; ++n) {
       readPages_[n] = memory.data() + n * 0x400;
       writePages_[n] = memory.data() + n * 0x400;
     }
-    if (!coreContention) return;
     directReadPages = readPages_.data();
     directWritePages = writePages_.data();
-    directReadBlocks = directFetchBlocks = directWriteBlocks = ~std::uint64_t{0};
+    if (paths.fetches) directFetchBlocks = ~std::uint64_t{0};
+    if (paths.reads) directReadBlocks = ~std::uint64_t{0};
+    if (paths.writes) directWriteBlocks = ~std::uint64_t{0};
+    if (paths.fetches || paths.reads || paths.writes) {
+      busLatch = &latch;
+      latchBlocks = kContended;
+    }
+    if (!paths.timing) return;
     contentionTable = table_.data();
     contentionTableSize = static_cast<std::uint32_t>(table_.size());
     plainMemoryBlocks = ~kContended;
     contendedMemoryBlocks = kContended;
     plainInternalBlocks = contendInternal ? ~kContended : ~std::uint64_t{0};
     contendedInternalBlocks = contendInternal ? kContended : 0;
-    busLatch = &latch;
-    latchBlocks = kContended;
   }
 
   std::array<std::uint8_t, 0x10000> memory{};
   std::uint8_t latch = 0xFF;
+  std::uint32_t hookWaits = 0;  // the T-states of contention the hooks added
 
  private:
   static bool Contended(std::uint16_t address) { return (address & 0xC000) == 0x4000; }
-  std::uint32_t Wait() const { return tStates < table_.size() ? table_[tStates] : 0; }
+  std::uint32_t Wait() {
+    const std::uint32_t wait = tStates < table_.size() ? table_[tStates] : 0;
+    hookWaits += wait;
+    return wait;
+  }
   void AddTStates(std::uint32_t count, std::uint16_t address) override {
     if (Contended(address) && (noMreq == 0 || contendInternal_)) tStates += Wait();
     tStates += count;
@@ -74,9 +95,8 @@
 // contended and uncontended bytes, with internal cycles on contended
 // addresses (INC (HL), an indexed operand, JR, PUSH with I in 0x40-0x7F),
 // then halts in contended memory.
-std::unique_ptr<ContendedZ80> Make(bool coreContention, bool contendInternal) {
-  auto cpu = std::make_unique<ContendedZ80>(coreContention, contendInternal);
-  const std::vector<std::uint8_t> program{
+std::vector<std::uint8_t> LoopProgram() {
+  return {
       0x21, 0x00, 0x40,        // LD HL,0x4000
       0xDD, 0x21, 0x10, 0x80,  // LD IX,0x8010
       0x06, 0x20,              // LD B,32
@@ -90,6 +110,39 @@
       0x10, 0xF3,              // DJNZ loop
       0x76,                    // HALT
   };
+}
+
+// Repeated block instructions that copy from contended to uncontended memory,
+// copy back and search contended memory, then more instructions with internal
+// cycles (ADD HL,BC with I in 0x40-0x7F), then a halt in contended memory.
+std::vector<std::uint8_t> BlockProgram() {
+  return {
+      0x21, 0x00, 0x40,  // LD HL,0x4000
+      0x11, 0x00, 0x80,  // LD DE,0x8000
+      0x01, 0x20, 0x00,  // LD BC,32
+      0xED, 0xB0,        // LDIR
+      0x21, 0x1F, 0x80,  // LD HL,0x801F
+      0x11, 0x1F, 0x5A,  // LD DE,0x5A1F
+      0x0E, 0x20,        // LD C,32
+      0xED, 0xB8,        // LDDR
+      0x21, 0x00, 0x40,  // LD HL,0x4000
+      0x0E, 0x20,        // LD C,32
+      0x3E, 0xD9,        // LD A,0xD9 (the byte at 0x401F)
+      0xED, 0xB1,        // CPIR
+      0xED, 0x6F,        // RLD
+      0xCB, 0x46,        // BIT 0,(HL)
+      0x09,              // ADD HL,BC
+      0xE5,              // PUSH HL
+      0xE3,              // EX (SP),HL
+      0xE1,              // POP HL
+      0x76,              // HALT
+  };
+}
+
+// A processor about to run `program` at 0x6000.
+std::unique_ptr<ContendedZ80> Make(const CorePaths& paths, bool contendInternal,
+                                   const std::vector<std::uint8_t>& program) {
+  auto cpu = std::make_unique<ContendedZ80>(paths, contendInternal);
   for (std::size_t n = 0; n < program.size(); ++n) cpu->memory[0x6000 + n] = program[n];
   for (std::size_t n = 0; n < 0x40; ++n) cpu->memory[0x4000 + n] = static_cast<std::uint8_t>(n * 7);
   cpu->pc = 0x6000;
@@ -99,24 +152,25 @@
   return cpu;
 }
 
-// Each step of the program takes the same T-states, leaves the same bus latch
-// and the same memory whether the hooks or the core apply the contention, on
-// a ULA that contends internal cycles and on one that does not.
-TEST(Z80Contention, TheCoreContendsAsTheHooksDo) {
+// Each step of `program` takes the same T-states, leaves the same bus latch
+// and the same memory whether the hooks do all the work or the core does its
+// `paths` of it, on a ULA that contends internal cycles and on one that does
+// not. Where the core keeps the timing its hooks must add no wait: a core that
+// fell back on them would only be compared with itself.
+void ExpectSameRun(const CorePaths& paths, const std::vector<std::uint8_t>& program) {
+  SCOPED_TRACE(paths.name);
   for (const bool contendInternal : {true, false}) {
     SCOPED_TRACE(contendInternal ? "internal cycles contended" : "memory cycles only");
-    auto hooked = Make(false, contendInternal);
-    auto core = Make(true, contendInternal);
-    std::uint32_t waits = 0;
+    auto hooked = Make(kHooksOnly, contendInternal, program);
+    auto core = Make(paths, contendInternal, program);
     for (int step = 0; step < 400 && !core->halted; ++step) {
       SCOPED_TRACE(step);
-      const std::uint32_t before = core->tStates;
       hooked->ExecuteInstruction();
       core->ExecuteInstruction();
       ASSERT_EQ(core->tStates, hooked->tStates) << "at pc " << core->lastPC;
       ASSERT_EQ(core->pc, hooked->pc);
       ASSERT_EQ(core->latch, hooked->latch);
-      waits += core->tStates - before;
+      ASSERT_EQ(core->af, hooked->af);
     }
     EXPECT_TRUE(core->halted);
     core->ExecuteInstruction();  // a halted cycle in contended memory
@@ -124,7 +178,29 @@
     EXPECT_EQ(core->tStates, hooked->tStates);
     EXPECT_EQ(core->latch, hooked->latch);
     EXPECT_TRUE(core->memory == hooked->memory);
-    EXPECT_GT(waits, 0u);
+    EXPECT_GT(hooked->hookWaits, 0u);
+    EXPECT_EQ(core->hookWaits, paths.timing ? 0u : hooked->hookWaits);
+  }
+}
+
+TEST(Z80Contention, TheCoreContendsAsTheHooksDo) {
+  ExpectSameRun(kCoreOnly, LoopProgram());
+  ExpectSameRun(kCoreOnly, BlockProgram());
+}
+
+// A machine may leave part of the work to its hooks, such as the writes it
+// wants to see, without any change in timing, latch or memory.
+TEST(Z80Contention, TheCoreAndTheHooksShareTheWork) {
+  constexpr CorePaths kShared[] = {
+      {"timing only", true, false, false, false},
+      {"bytes only", false, true, true, true},
+      {"fetches on the hooks", true, false, true, true},
+      {"reads on the hooks", true, true, false, true},
+      {"writes on the hooks", true, true, true, false},
+  };
+  for (const CorePaths& paths : kShared) {
+    ExpectSameRun(paths, LoopProgram());
+    ExpectSameRun(paths, BlockProgram());
   }
 }
 
@@ -132,8 +208,8 @@
 // table would fail: the same program with every block plain takes fewer
 // T-states.
 TEST(Z80Contention, ContendedRunsTakeLonger) {
-  auto core = Make(true, true);
-  auto plain = Make(true, true);
+  auto core = Make(kCoreOnly, true, LoopProgram());
+  auto plain = Make(kCoreOnly, true, LoopProgram());
   plain->plainMemoryBlocks = plain->plainInternalBlocks = ~std::uint64_t{0};
   core->Execute(2000);
   plain->Execute(2000);
